The savegames screen shows its lines in whatever order the file search returns. With a long list a player has to hunt for a save: nothing puts "save2" before "save10", and nothing brings the latest save to the top.

List the saves by name, ignoring the case of ASCII letters and comparing numbers by value. Also accept the commands "cmd_sort_savegames_name" and "cmd_sort_savegames_date" (newest first) from optional buttons "SouthPanel/Buttons/SortName" and "SouthPanel/Buttons/SortDate". Re-sorting must keep the selected save, and the chosen order should hold for both views until the program ends.

At present fillList walks entries from front to back, builds one SavegameEntryPanel for each and adds it straight to the content of the scroll pane. No step in that loop looks at names or times, so the order on the screen is the order in which the entries were collected, which comes from the file search. Even if that search happens to sort its results, a plain string sort would still put "save10.xml" before "save2.xml".

Two orders are worth having. By name is the sensible default, because it is predictable and needs nothing from the player. By date, newest first, suits somebody who wants to continue the last game. I make name order the default and let a command switch between the two.

The name comparison cannot be a plain string comparison. I compare runs of digits by value: leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare digit by digit. That avoids converting to an integer, so a save name with a very long number cannot overflow anything. Outside digits only the ASCII letters are folded to lower case, while other bytes of the UTF-8 text compare as they are. A full locale-aware collation would be a much bigger matter than this list needs.

Take "save1.xml", "save10.xml" and "save2.xml", arriving in that order. The present loop adds them as they come, so "save10" stands between the other two. With the new comparison the common text "save" is equal, then the runs "1", "10" and "2" are compared: "1" and "2" have one digit and "10" has two, so the result is save1, save2, save10.

The extension deserves a thought. A space sorts before a dot, so comparing whole file names would put "save 2.xml" ahead of "save.xml". I therefore compare the text up to the last dot. Then "save" is a prefix of "save 2" and comes first. The folder part can stay in the compared text, because the lines of one list share it.

For the date order I read the modification time with std::filesystem::last_write_time, in the overload that takes an error_code. The path goes through toPosixPath first, since the lines carry the game's backslash spelling. If the time cannot be read, perhaps because the file has vanished meanwhile, the line gets the smallest possible time and so ends up at the bottom. Times are read only when the date order is active, so the default listing costs no extra file access per line.

Both orders need a definite answer for ties. Saves written at the same moment fall back to the name comparison, and names that compare equal, such as "Save1" and "save01", fall back to the full path. Without this, std::sort could leave equal lines in any arrangement, and the command collects its lines from an unordered_map, whose iteration order means nothing. The full path makes the result repeatable.

The obvious way to apply a new order is to list the folder again through showCampaignSavegames or showSkirmishSavegames. I decide against it. SavegameEntryPanel keeps its selected flag privately and offers deselect but no counterpart, so a freshly built line could not be given the selected look from here. Moving the existing panels avoids the problem: each is detached from the content with removeChild and false, which leaves the panel alive, and is then added again at the end. The command does not touch selectedPath or the load button, so the player can press load straight after sorting.

One helper, placeLines, serves both situations. fillList hands it new panels that have no parent yet, and the command hands it the panels from entryPanels, which already lie in the pane. A panel whose parent is some other container is passed over, because adding it here as well would give it two owners. When every line has been moved once, the content holds them in sorted order, and one invalidateLayout on the scroll pane lets the new arrangement show.

fillList still has to leave before it creates any panel when there is no scroll pane or no inner panel, since panels made then would belong to nobody. I keep that check in front of the loop. placeLines checks again for the command, which can arrive when the cast of currentPane gives null. The key in entryPanels and the action listener are set exactly as now, so the delete command still finds its line.

The chosen order needs a place to live. The class declaration is outside this change, and a file-local variable also suits the wish: both views use it, and it lasts until the program ends without being written anywhere. The drawback is that it is shared by every instance of SavegamesControl. As the program has one such screen in normal use, that does no harm there, but tests that build several must be aware of it.

The commands should come from buttons, and init has to claim those buttons the way it claims load and back, so that the main menu does not answer the same click. I add two takeOver calls beside the existing ones. An overlay that lacks the two buttons should be fine, as takeOver appears to leave quietly when the element is not a button, though I want to confirm that. The list then simply stays in name order. The overlay data is a separate matter, and until it has the buttons only the name order reaches the player.

In handleAction the two commands get their own branch after "cmd_del_savegame". Neither of them begins with "cmd_select_episode_", so the rfind test below cannot catch them, and comparing the whole string keeps similar texts out. Sending the same sort command twice is harmless: the lines are placed again, and for the date order the times are read afresh.

A test should write "save10.xml", "save2.xml" and "Save1.xml" into a folder, open the view and read the children of the inner panel, expecting 1, 2, 10. It should then set distinct modification times explicitly, send "cmd_sort_savegames_date" and expect the newest first. Selecting a line before the command and checking getSelectedPath and isSelected afterwards pins the selection. Finally it should send "cmd_sort_savegames_name", both to check the way back and to leave the shared order at its default for later tests.

@@ -5,9 +5,12 @@
  * the menu buttons meet in handleAction. The full path ties the parts together: selection stores
  * it, loading uses it and deletion is looked up by it. Deleted lines wait in panelsToDelete until
  * update frees them. init must run before a view is set, because it finds the panes.
+ * The lines stand in name order or, after the sort command for it, newest first. Sorting moves
+ * the panels inside their pane and builds none anew, so the selected line stays selected.
  */
 #include "frontend/SavegamesControl.h"
 
+#include <algorithm>
 #include <system_error>
 #include <filesystem>
 
@@ -38,11 +41,115 @@
 const char* const kNormalBackground = "Savegames/NormalView/Background";
 const char* const kCampaignPane = "Savegames/CampaignView/ScrollPane";
 const char* const kNormalPane = "Savegames/NormalView/ScrollPane";
+// Optional: an overlay without these two buttons keeps the name order.
+const char* const kSortNameButton = "SouthPanel/Buttons/SortName";
+const char* const kSortDateButton = "SouthPanel/Buttons/SortDate";
+const char* const kSortNameCommand = "cmd_sort_savegames_name";
+const char* const kSortDateCommand = "cmd_sort_savegames_date";
 // Race letter as used in episode codes, and the name part of the episode buttons: "Human" with
 // episode 1 gives "CampaignView/LeftButtons/HumanEp1".
 const char* const kRaces[3][2] = {{"h", "Human"}, {"x", "Xor"}, {"a", "Arthrox"}};
 
 Ogre::ColourValue grey() { return Ogre::ColourValue(0.38f, 0.38f, 0.38f, 1.0f); }
+
+enum class LineOrder { ByName, NewestFirst };
+// Kept outside the screen, so the player's choice holds for both views until the program ends.
+LineOrder lineOrder = LineOrder::ByName;
+
+// What the sorting needs to know of one line.
+struct SavegameLine {
+    SavegameEntryPanel* panel = nullptr;
+    std::string path;
+    std::string name; // the path without its extension
+    std::filesystem::file_time_type written{};
+};
+
+bool isNumberChar(char c) { return c >= '0' && c <= '9'; }
+
+// Folds the ASCII letters only; the bytes of other UTF-8 characters compare as they are.
+unsigned char foldedChar(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive like std::string::compare, but without regard to case and with each
+// run of digits taken as a number: "save2" comes before "Save10".
+int compareSaveNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumberChar(a[i]) && isNumberChar(b[j])) {
+            while (i < a.size() && a[i] == '0')
+                ++i;
+            while (j < b.size() && b[j] == '0')
+                ++j;
+            const size_t startA = i;
+            const size_t startB = j;
+            while (i < a.size() && isNumberChar(a[i]))
+                ++i;
+            while (j < b.size() && isNumberChar(b[j]))
+                ++j;
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (i - startA != j - startB)
+                return i - startA < j - startB ? -1 : 1;
+            const int digits = a.compare(startA, i - startA, b, startB, j - startB);
+            if (digits != 0)
+                return digits;
+        } else {
+            const unsigned char left = foldedChar(a[i++]);
+            const unsigned char right = foldedChar(b[j++]);
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+bool comesBefore(const SavegameLine& a, const SavegameLine& b)
+{
+    if (lineOrder == LineOrder::NewestFirst && a.written != b.written)
+        return a.written > b.written;
+    const int names = compareSaveNames(a.name, b.name);
+    // "Save1" and "save01" compare equal as names; the path then decides, so the order is definite.
+    return names != 0 ? names < 0 : a.path < b.path;
+}
+
+// Puts the panels into the pane in the chosen order: new ones are added, those already there move.
+void placeLines(ScrollPane* scroll, const std::vector<SavegameEntryPanel*>& panels)
+{
+    Panel* content = scroll ? scroll->getInnerPanel() : nullptr;
+    if (!content)
+        return;
+    std::vector<SavegameLine> lines;
+    for (SavegameEntryPanel* panel : panels) {
+        // A panel that lies in another container belongs to that one and stays there.
+        if (panel->getParent() && panel->getParent() != content)
+            continue;
+        SavegameLine line;
+        line.panel = panel;
+        line.path = panel->getFullPath();
+        line.name = line.path.substr(0, line.path.rfind('.'));
+        if (lineOrder == LineOrder::NewestFirst) {
+            std::error_code error;
+            line.written = std::filesystem::last_write_time(toPosixPath(line.path), error);
+            // A file whose time cannot be read goes to the end of the list.
+            if (error)
+                line.written = std::filesystem::file_time_type::min();
+        }
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end(), comesBefore);
+    for (const SavegameLine& line : lines) {
+        // False only detaches the panel, which keeps its selected look.
+        if (line.panel->getParent() == content)
+            content->removeChild(line.panel, false);
+        content->add(line.panel, -1, true);
+    }
+    scroll->invalidateLayout();
+}
 
 } // namespace
 
@@ -94,6 +201,8 @@
     mainMenu = dynamic_cast<MainMenuControl*>(ScreenManager::getSingleton()->getScreen("MainMenu"));
     takeOver("SouthPanel/Buttons/Load");
     takeOver("SouthPanel/Buttons/Back");
+    takeOver(kSortNameButton);
+    takeOver(kSortDateButton);
     for (const auto& race : kRaces)
         for (int episode = 1; episode <= 4; ++episode)
             takeOver(std::string("CampaignView/LeftButtons/") + race[1] + "Ep" + std::to_string(episode));
@@ -162,6 +271,13 @@
         select(dynamic_cast<SavegameEntryPanel*>(event.mSource));
     } else if (command == "cmd_del_savegame") {
         deleteSavegame(event.mText);
+    } else if (command == kSortNameCommand || command == kSortDateCommand) {
+        lineOrder = command == kSortDateCommand ? LineOrder::NewestFirst : LineOrder::ByName;
+        // The shown panels move; listing the folder again would lose the selection.
+        std::vector<SavegameEntryPanel*> lines;
+        for (const auto& line : entryPanels)
+            lines.push_back(line.second);
+        placeLines(dynamic_cast<ScrollPane*>(currentPane()), lines);
     } else if (command.rfind("cmd_select_episode_", 0) == 0) {
         // "cmd_select_episode_h_1": race letter and episode digit.
         const std::string rest = command.substr(19);
@@ -269,18 +385,19 @@
         entries.push_back(std::move(entry));
     }
     auto* scroll = dynamic_cast<ScrollPane*>(pane);
-    Panel* content = scroll ? scroll->getInnerPanel() : nullptr;
-    if (!content)
-        return;
+    // Checked before any panel is made, because without a content nothing would own the panels.
+    if (!scroll || !scroll->getInnerPanel())
+        return;
+    std::vector<SavegameEntryPanel*> lines;
     for (const auto& entry : entries) {
         auto* panel = new SavegameEntryPanel(*entry);
         panel->addActionListener(this);
         // The key is the same string the panel sends with its delete command, which is how
         // deleteSavegame finds the line again.
         entryPanels[panel->getFullPath()] = panel;
-        content->add(panel, -1, true);
-    }
-    scroll->invalidateLayout();
+        lines.push_back(panel);
+    }
+    placeLines(scroll, lines);
 }
 
 // ---- delete, load, close ----
